The log lines of the ad timing checks are hard to use when an ad does not appear. Both delay checks write a bare "SecondsPassed" number without naming the delay or the outcome, an interstitial delay with no readable start looks like one that has just begun, and the days check gives no figures. Each of these checks should state what it measured, against which limit, and how that compares. The logged delay must be the one the check compares, so each delay check should look it up once. Answers stay the same, and existing wording should remain searchable.

Three checks decide on ad timing here: isDealayCompleteForAds, isDealayCompleteForNormalAds and DaysPastOn. Apart from the date-times they store, the only trace they leave is log text, and that text is too thin to explain a false answer. The interstitial caller in the game's UI simply returns when its check says false, so the log is probably the first place where someone looks for the reason.

The two delay checks both write the identical phrase "Value for SecondsPassed is: " followed by a number. The line carries no delay name and no outcome, so a reader has to pair it with the delay line before it and redo the comparison by hand. The delay line itself has no unit. DaysPastOn writes a line only when the clock is earlier than the first-launch date, and otherwise returns days <= passed without giving either figure.

There is a second weakness behind the wording. Each delay check calls getRemoteValue once for the log line and again for the comparison. Fetched values are probably activated on another thread, so the two calls can in principle return different numbers, and the log would then show a delay that was not the one compared. I read the delay into a local first and use it for the text and for the condition. The lookup probably logs a line of its own, so that line then appears once per check instead of twice on the normal path.

For the wording I keep the present phrases at the start of each line and put the new information after the number. Rewriting the lines from scratch would read more smoothly, but it would break any search or test that looks for "Value for Ad Delay is:25" or "Value for SecondsPassed is: ". The tail comes from one small helper, DelayOutcome, because both delay checks need the same three cases and separate copies could drift apart. It takes the names "ad" and "interstitial", which the messages about a clock set back already use.

With a delay of 25 and 12.5 seconds passed, the ad check now writes "Value for Ad Delay is:25" and "Value for SecondsPassed is: 12.5". Afterwards it writes "Value for Ad Delay is:25 seconds" and "Value for SecondsPassed is: 12.5 of 25 seconds for the ad delay (waiting, 12.5 seconds left)". The answer is false both times. With 25.5 seconds the tail ends in "(complete)", the delay starts again and the answer is true, as it is today.

The interstitial check has one more case. When its stored start is missing or unreadable, elapsed is set to 0.0, and the line reads "Value for SecondsPassed is: 0", exactly as it would for a delay that started this instant. The new line says "Value for SecondsPassed is: 0 because the interstitial delay has no readable start". I choose that text in the check itself, since the helper receives only a name and two numbers and cannot tell the two situations apart.

The boundaries in the text have to match the code. The delay comparison is strict, so exactly 25 seconds of a delay of 25 must read as waiting with 0.0 seconds left, not as complete, and the helper tests elapsed > delay for that reason. A negative elapsed time gets its own tail, and the existing message about the restart still follows it. The days limit is inclusive, so DaysPastOn stores the result of days <= passed and uses that one bool for both the text and the return value: 1.5 days against a limit of 2 logs "not reached", and 2 days logs "reached". I leave the passed days unrounded, because a rounded 1.9999 could print as 2 beside "not reached".

A test should capture the log and pin the waiting, complete and clock-set-back tails, the tie at exactly the delay, and the interstitial line without a readable start. It should check the returned bool beside each text, so that wording and decision cannot diverge. For the days check, one case just below the limit and one exactly on it are enough.

@@ -46,6 +46,16 @@
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
     const int64_t ticks = std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
     return RemoteValues::FormatDateTime(DateTime::FromUtcTicks(ticks, DateTime::Now().OffsetMinutes));
+}
+
+// The end of a delay check's "SecondsPassed" line: the delay it is measured against and how the two
+// compare. The bounds are those of the checks, so exactly 25 seconds of a delay of 25 reads as
+// waiting with 0.0 seconds left.
+std::string DelayOutcome(std::string_view name, double elapsed, double delay) {
+    const std::string measured = fmt::format(" of {} seconds for the {} delay", delay, name);
+    if (elapsed < 0.0) return measured + " (the clock went back)";
+    if (elapsed > delay) return measured + " (complete)";
+    return measured + fmt::format(" (waiting, {:.1f} seconds left)", delay - elapsed);
 }
 
 // An empty result means the key has no default, which differs from a default of 0 such as that of
@@ -252,15 +262,17 @@
 // count.
 bool RemoteValues::isDealayCompleteForAds() {
     const double elapsed = ElapsedSinceUtc(Time1ForAds());
-    log(fmt::format("Value for Ad Delay is:{}", getRemoteValue(kRewardAdInStoreDelay).DoubleValue()));
-    log(fmt::format("Value for SecondsPassed is: {}", elapsed));
+    // Read once: a fetch activated meanwhile must not make the log differ from the comparison.
+    const double delay = getRemoteValue(kRewardAdInStoreDelay).DoubleValue();
+    log(fmt::format("Value for Ad Delay is:{} seconds", delay));
+    log(fmt::format("Value for SecondsPassed is: {}{}", elapsed, DelayOutcome("ad", elapsed, delay)));
     if (elapsed < 0.0) {
         // The clock went back: waiting for it to catch up could take days.
         log("The clock is earlier than the start of the ad delay; the delay starts again");
         setTime1ForAds();
         return false;
     }
-    if (elapsed > getRemoteValue(kRewardAdInStoreDelay).DoubleValue()) {
+    if (elapsed > delay) {
         setTime1ForAds();
         return true;
     }
@@ -272,14 +284,19 @@
     // A missing or unreadable start counts as zero seconds, which cannot exceed a delay that
     // ReadValue keeps at zero or above, so the answer is false.
     const double elapsed = start ? ElapsedSinceUtc(*start) : 0.0;
-    log(fmt::format("Value for Normal_Ad Delay is:{}", getRemoteValue(kNormalAdTimeDelay).DoubleValue()));
-    log(fmt::format("Value for SecondsPassed is: {}", elapsed));
+    // Read once, as in the ad check.
+    const double delay = getRemoteValue(kNormalAdTimeDelay).DoubleValue();
+    log(fmt::format("Value for Normal_Ad Delay is:{} seconds", delay));
+    // Without a start the zero is no measurement, and the line says so.
+    const std::string outcome = start ? DelayOutcome("interstitial", elapsed, delay)
+                                      : " because the interstitial delay has no readable start";
+    log(fmt::format("Value for SecondsPassed is: {}{}", elapsed, outcome));
     if (elapsed < 0.0) {
         log("The clock is earlier than the start of the interstitial delay; the delay starts again");
         setTime1ForNormalAds();
         return false;
     }
-    if (elapsed > getRemoteValue(kNormalAdTimeDelay).DoubleValue()) {
+    if (elapsed > delay) {
         setTime1ForNormalAds();
         return true;
     }
@@ -302,7 +319,11 @@
     }
     const double passed = DateTime::SecondsBetween(launch, now) / kSecondsPerDay;
     if (passed < 0.0) log("The clock is earlier than the first-launch date");
-    return days <= passed;
+    const bool reached = days <= passed;
+    // Not rounded: 1.9999 days shown as 2 would contradict "not reached" for a limit of 2.
+    log(fmt::format("Value for DaysPassed is: {} of {} days since the first launch ({})", passed, days,
+                    reached ? "reached" : "not reached"));
+    return reached;
 }
 
 void RemoteValues::setTime1ForAds() {
